The discovery window lists devices strictly in the order in which they answer. A scan mixes serial ports and network addresses, so a given unit or address is hard to find in a long list, and clicking a column header does not help. Let a click on a header sort the list by that column, a second click reverse it and a third restore the scan order. Numbers inside the texts should count as numbers. Devices found later must join the chosen order, also in the next scan, the selection must stay on its device, and copied or saved lists should match the screen. Unclicked, the list stays in scan order.

Today AddRow takes the current row count, inserts a row there and fills its cells with plain QTableWidgetItem objects. The table is therefore always in the order in which results arrive. The scan runs one thread per serial port and two per local address, all at once, so that order is mostly a matter of which device answers first. For two or three devices this is fine, but on a busy network it means reading every line.

The header setup sets alignment, highlighting and the stretched last section, and nothing there reacts to a click. Rows() walks the table from top to bottom, and both the clipboard text and the CSV take their rows from it. If I sort the table itself, the exports follow without further work.

The obvious tool is setSortingEnabled(true), but it fits badly here. With sorting enabled, QTableWidget moves a row as soon as the cell of the sorted column is set, so the remaining setItem calls in AddRow, which use the fixed index `at`, could land in another row. It also sorts at once by whatever section the header currently names. I prefer to leave automatic sorting off and call sortItems myself, once the whole row is in place.

The default comparison is not good enough either. The cells hold texts, and as texts "10" sorts before "2", and "TCP [192.168.1.20:502]" before "TCP [192.168.1.9:502]". A sorted list with addresses in that order would look broken. The cells therefore need their own operator<, which means a small subclass of QTableWidgetItem.

For the comparison I considered parsing each connection with DiscoveredConnection::FromRow and comparing fields. That would cover only one column and would need a rule for rows that do not parse. Comparing runs of digits as numbers and everything else character by character serves all three visible columns: unit addresses, "TK-310 v5" against "TK-310 v20", COM port numbers, baud rates, IPv4 octets and TCP ports. QCollator has a numeric mode, but its support depends on how Qt is built, so a short function of our own is more predictable.

That function drops leading zeros from each run. Of two runs, the longer one is then the larger number, and runs of equal length compare as text. There is no conversion to an integer, so nothing can overflow. If one text ends first, it comes first.

Take three devices found in this order: unit 10 at "TCP [192.168.1.20:502]", unit 2 at "COM3 [19200-8-E-1 RTU]" and unit 1 at "TCP [192.168.1.9:502]". Under the present lines the table shows units 10, 2, 1 and stays that way. With the new lines, one click on the unit header gives 1, 2, 10 and a second click gives 10, 2, 1. One click on the connection header gives COM3 first, because C precedes T, then the address ending in 9, then the one ending in 20.

Equal values are common, since many TCP devices probably answer with the same unit address. Each cell therefore carries a second key, which for the visible columns is the connection text. Devices with the same unit or the same model then line up by where they answered, and the result does not depend on what the previous order happened to be. In descending order the second key is reversed too, which is consistent.

Getting back to the scan order needs a record of that order. The hidden first column is the natural place, as it already receives an empty item for each row. I keep its text empty and give it the row count at insertion as its second key. Rows are always appended at the end before any sorting, and a new scan clears them all with setRowCount(0), so that count is a correct running number within one scan. Sorting by the hidden column then restores the original order exactly.

The click cycle has one trap: QHeaderView moves its own sort indicator before it emits sectionClicked. At that moment the indicator can no longer tell a first click from a third, since both leave it ascending. The handler therefore keeps the previous order in its own captured state and works out the next one from that. sortItems then sets the header's indicator to the order actually in force, and AddRow can read it from there without a new member in the class.

AddRow sorts again only when the indicator names a visible column. While it names the hidden one, a row appended last is already in place, so the default path keeps today's order and Rows() gives what its callers get now. OnStartStop does not touch the indicator, so a user who has chosen an order keeps it for the next scan. The price of live sorting is that a new device can push other rows down, but that is what joining the order means.

The selection matters because save and exit takes the selected row. The sort in QTableWidget updates persistent indexes, so the selection moves with its row, and OnSaveAndExit asks for the selected row only when it runs. After a header click I also scroll to the selected device, because it may have moved out of view. The scroll has to use a visible column, as QTableView ignores a request for an index in a hidden one.

The arrow needs space as well. The unit column starts at 35 pixels, which may be too narrow for its caption plus an arrow, so a click widens the unit or device column to the header's size hint when it is narrower. The connection column already takes the remaining width. The arrow is shown only while a visible column is sorted, so an untouched window looks as it does today. FitDeviceColumn already consults the header's size hint, which then includes the arrow, so only its comment needs a word.

Tests should pin down the unclicked order first, then the three-click cycle with units 10, 2 and 1, and the connection order with addresses ending in 9 and 20. Further cases are a row added while the table is sorted, two devices with the same unit, a selection that still names the same device after a sort, and Rows() matching the table. A last one should start a second scan after a header click and check that its rows arrive sorted.

@@ -1,7 +1,10 @@
 /*
  * Runs the device-discovery window around a scan engine built with the window itself, whose timer
- * ticks reach the engine through timerEvent. Found devices fill a four-column table with a hidden
- * first column. The start button toggles scanning. Save and exit reads the selected row back into
+ * ticks reach the engine through timerEvent. Found devices fill a four-column table whose hidden
+ * first column keeps the order in which the scan found them. A click on a column header sorts the
+ * table by that column, a second click reverses the order and a third one restores the order of
+ * the scan; devices found later join the chosen order.
+ * The start button toggles scanning. Save and exit reads the selected row back into
  * a connection, writes it into the settings and accepts the window. The table can be copied as
  * tab-separated text or saved as CSV. done, the destructor and save and exit each stop the scan
  * first.
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <algorithm>
@@ -47,6 +51,109 @@
 // of the list's width: connection texts are what a user reads and copies.
 constexpr int kColumnWidths[kColumnCount] = {0, 35, 180, 140};
 
+// What the rows are sorted by. The hidden column stands for the order in which the scan found the
+// devices, which is how the table starts.
+struct ListOrder
+{
+    int column = kHiddenColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a column's header: ascending for a newly chosen column, then
+// descending, then back to the order of the scan.
+ListOrder OrderAfterClick(const ListOrder& current, int column)
+{
+    if (column != current.column)
+        return {column, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Gives the run of digits that starts at position `at`, without its leading zeros, and moves `at`
+// behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at].unicode() == u'0')
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Compares two texts with each run of digits taken as a number, so that "COM9" comes before
+// "COM10" and "192.168.1.9" before "192.168.1.20". Negative, zero or positive, as
+// QString::compare gives it.
+int CompareWithNumbers(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t leftUnit = left[l++].unicode();
+        const char16_t rightUnit = right[r++].unicode();
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit ? -1 : 1;
+    }
+    // A text that ends first comes first.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// A cell that sorts by its own text and, among equal texts, by a second key.
+class FoundDeviceItem : public QTableWidgetItem
+{
+public:
+    FoundDeviceItem(const QString& text, const QString& secondKey) : QTableWidgetItem(text), secondKey(secondKey) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = CompareWithNumbers(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        // AddRow is the only source of cells, and it makes all of them of this class.
+        return CompareWithNumbers(secondKey, static_cast<const FoundDeviceItem&>(other).secondKey) < 0;
+    }
+
+private:
+    const QString secondKey;
+};
+
+// Sorts the rows and shows the order in the header. The selection moves with its row.
+void SortList(QTableWidget& list, const ListOrder& order)
+{
+    QHeaderView* header = list.horizontalHeader();
+    // sortItems also sets the header's sort indicator, from which AddRow reads the order.
+    list.sortItems(order.column, order.direction);
+    header->setSortIndicatorShown(order.column != kHiddenColumn);
+    // The caption needs room beside the arrow; the connection column has the rest of the width
+    // anyway.
+    if (order.column == kUnitColumn || order.column == kDeviceColumn)
+        list.setColumnWidth(order.column,
+                            std::max(list.columnWidth(order.column), header->sectionSizeHint(order.column)));
+    // The selected device stays in view. A table does not scroll to an index in a hidden column, so
+    // the index is taken from the unit column.
+    const QModelIndexList selected = list.selectionModel()->selectedRows(kUnitColumn);
+    if (!selected.isEmpty())
+        list.scrollTo(selected.first());
+}
+
 }  // namespace
 
 CFindDeviceDialog::CFindDeviceDialog(QWidget* parent, AppSettings& settings, const CLanguage& language,
@@ -84,6 +191,9 @@
     // Stretching the last section lets the connection column take whatever width the other columns
     // leave.
     list->horizontalHeader()->setStretchLastSection(true);
+    // The table starts in the order of the scan. Its automatic sorting stays off, because that
+    // would move a row while AddRow is still filling it.
+    list->horizontalHeader()->setSortIndicator(kHiddenColumn, Qt::AscendingOrder);
     for (int column = 0; column < kColumnCount; ++column)
         list->setColumnWidth(column, kColumnWidths[column]);
     list->setColumnHidden(kHiddenColumn, true);
@@ -104,6 +214,13 @@
     Place(list, 8, 113, 248, 114);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &CFindDeviceDialog::ShowListMenu);
+    // The order before the click is kept here, because the header has already moved its own sort
+    // indicator when it reports the click.
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = ListOrder{}](int column) mutable {
+                order = OrderAfterClick(order, column);
+                SortList(*list, order);
+            });
     auto* copy = new QAction(list);
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut makes the copy key work only while the table has the focus.
@@ -152,7 +269,7 @@
     }
     SetStartButton(Text("IDC_FIND_FBEGIN_BUTTON_STOP"), ICON_STOP);
     // A new scan starts with an empty table and no selection, so save and exit stays disabled
-    // until a new row is chosen.
+    // until a new row is chosen. The order chosen in the header stays and applies to the new rows.
     list->setRowCount(0);
     saveButton->setEnabled(false);
     progressBar->setRange(0, DiscoveryView::kProgressRange);
@@ -163,7 +280,8 @@
 
 void CFindDeviceDialog::OnSaveAndExit()
 {
-    // Single selection means at most one row is selected here.
+    // Single selection means at most one row is selected here. Sorting moves the selection with its
+    // row, so this is the device the user chose, wherever it stands now.
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         messages.Show(Text("MSG_DEV_SEL_IN_LIST"), Text("MSG_TITLE_FIND_DEV"), UserMessages::Icon::Information);
@@ -187,6 +305,7 @@
 std::vector<DiscoveryRow> CFindDeviceDialog::Rows() const
 {
     std::vector<DiscoveryRow> rows;
+    // The rows come in the order the table shows, so copied and saved lists are sorted like it.
     // Relies on every row having items in all columns, which AddRow sets.
     for (int row = 0; row < list->rowCount(); ++row)
         rows.push_back({list->item(row, kUnitColumn)->text(), list->item(row, kDeviceColumn)->text(),
@@ -312,15 +431,22 @@
 {
     const int at = list->rowCount();
     list->insertRow(at);
-    // An empty item keeps the hidden column filled like the others.
-    list->setItem(at, kHiddenColumn, new QTableWidgetItem());
-    list->setItem(at, kUnitColumn, new QTableWidgetItem(row.unit));
+    // The hidden item has no text and sorts by the number of rows found before it, which is the
+    // order of the scan.
+    list->setItem(at, kHiddenColumn, new FoundDeviceItem(QString(), QString::number(at)));
+    // Devices with the same unit or the same name are sorted by their connections.
+    list->setItem(at, kUnitColumn, new FoundDeviceItem(row.unit, row.connection));
     // A text too long for its column shows in full as a tip.
     for (const auto& [column, text] : {std::pair{kDeviceColumn, row.device}, {kConnectionColumn, row.connection}}) {
-        auto* item = new QTableWidgetItem(text);
+        auto* item = new FoundDeviceItem(text, row.connection);
         item->setToolTip(text);
         list->setItem(at, column, item);
     }
+    // The complete row moves to its place in the chosen order; in the order of the scan it is
+    // already there.
+    const QHeaderView* header = list->horizontalHeader();
+    if (header->sortIndicatorSection() != kHiddenColumn)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The device column is refitted after each row, so its width follows the widest device text so
     // far.
     FitDeviceColumn();
@@ -329,6 +455,7 @@
 void CFindDeviceDialog::FitDeviceColumn()
 {
     const QAbstractItemView& view = *list;
+    // While the table is sorted by a visible column, the header's width includes room for the arrow.
     // Takes the wider of the contents and the header, capped at the starting width: contents of
     // 120 and a header of 60 give 120; contents of 250 give 180.
     const int widest =
